Some checks of the "Statistiques" tests pass on a wrong result. The test of a day without any line uses a fresh window without a drug base, so the grid is empty whatever the program counts, and figures left over from a previous calculation go unnoticed. The helper that decides whether a pie picture is drawn accepts a solid black or fully transparent picture, and the picture copied to the clipboard only has to be non-null. These checks should fail in such cases, and the complete window test should also confirm the totals held by both pies. Existing cases must keep running.

The weakness is in what these tests accept. In `aucuneLigne` the window is built with `nullptr` for the drug base, on a dossier without a line, and `Calculer` runs once. The comment above the test promises an empty grid, but `GrilleMedicaments` is documented to return an empty grid when no drug base is open. That part of the test therefore cannot fail for the reason it names. The rest is weak too: a new window probably starts with zeros or with nothing in its pies, so a `Calculer` that forgets to reset something would look correct.

The case that matters to a user is a second calculation in the same window, from a day with lines to a day without. I want a line from `D - 3` to `D - 1`, a first count on 14 March 2024, then the count on 15 March. With the present lines only the second day is ever counted, on an empty dossier. With the new ones, 14 March gives "1" in `LNbLignes`, one grid row and a total of 1 in each pie, and 15 March must bring everything back to zero. Checking the first day matters, because otherwise the second could be empty simply because the line was never counted.

I keep the fresh window as a case of its own, since it is the one that runs without a drug base. A `_data` function with one boolean column does this, and the existing checks after the final `Calculer` then apply to both rows. A separate test would have to repeat the loop over the labels, and replacing the old setup would lose the `nullptr` case. The drug base is opened for both rows, but it is passed to the window only when the first day is counted. It is declared before the window, so it outlives it.

The second weakness is `dessine`. It converts the picture to `Format_RGB32` and returns true at the first sampled pixel that is not white. A picture filled with `Qt::transparent` becomes black in that conversion, so its pixel at (0, 0) already differs from white and the function answers true. A solid black picture does the same. Both are pictures on which nothing is drawn, and a rendering that never paints its image could well produce one.

I compare each sampled pixel with the pixel at (0, 0) instead of with white. A transparent or black 900 by 600 picture then gives false, as does an entirely white one, while a white picture with a coloured slice under a sampled pixel still gives true. This is strictly tighter than before: if two sampled pixels differ, at least one of them is not white. Requiring particular slice colours would be more precise, but it would tie the test to the chart theme. A null picture needs its own return, because there is no pixel at (0, 0) to read.

Even so, a picture with two colours may only show a title or a legend. In the complete window test I therefore also check the totals of the pie series. The bench's patient has three lines and MARTIN has three, so the patients pie must total 2. Five of the six lines carry the morning dose that `ligne` describes and the Previscan line has a single evening dose, so the day pie must total 6. The unknown code still counts here, although it has no grid row. A small helper reads the sum and returns -1 when the chart does not hold exactly one series, so a duplicated or missing series fails the comparison.

The clipboard check has the same gap as the pictures: `isNull()` is false for any allocated image, including a blank one. Passing the clipboard's image to `dessine` covers the null case as well as the single-colour one, so the former condition is not lost.

None of this asks the program for a new behaviour. `Calculer` is declared as counting the chosen day and showing the result, which is what the second calculation relies on. What remains to be confirmed by running the test is that the charts replace their series on a second calculation; I expect they do, and if they did not, that would be a defect this test ought to reveal.

@@ -51,17 +51,28 @@
     return -1;
 }
 
-// Whether a picture holds anything but white.
+// The total of the values a pie holds; -1 when its chart does not have exactly one series.
+double sommeCamembert(const QChartView *vue)
+{
+    const auto series = vue->chart()->series();
+    return series.size() == 1 ? static_cast<QPieSeries *>(series.first())->sum() : -1.0;
+}
+
+// Whether a picture shows a drawing: a null picture, or one of a single colour (white, black,
+// transparent), shows none.
 bool dessine(const QImage &image)
 {
-    // The conversion makes pixel() return plain RGB values whatever the source format; the loops
-    // then test every third pixel on every third row and stop at the first one that is not white.
+    if (image.isNull())
+        return false;
+    // The conversion makes pixel() return plain RGB values whatever the source format, a picture
+    // filled with Qt::transparent turning black; the loops then test every third pixel on every
+    // third row and stop at the first one that differs from the corner.
     const QImage i = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb fond = i.pixel(0, 0);
     for (int y = 0; y < i.height(); y += 3)
         for (int x = 0; x < i.width(); x += 3)
-            if (i.pixel(x, y) != qRgb(255, 255, 255))
+            if (i.pixel(x, y) != fond)
                 return true;
-    // Also false for an empty picture, as neither loop runs.
     return false;
 }
 
@@ -242,11 +253,31 @@
         QCOMPARE(m[3].code, QStringLiteral("A"));
     }
 
-    // No line on the day: every count "0", an empty grid, pies without a slice drawn.
+    // No line on the day: every count "0", an empty grid, pies without a slice drawn, in a new
+    // window as in one that has just shown a day with a line.
+    void aucuneLigne_data()
+    {
+        QTest::addColumn<bool>("dejaCompte");
+        QTest::newRow("fenetre neuve") << false;
+        QTest::newRow("apres un jour avec une ligne") << true;
+    }
     void aucuneLigne()
     {
-        // No drug base is given, and the bench's dossier has no line.
-        TFstat w(dm(), nullptr);
+        QFETCH(bool, dejaCompte);
+        // The new window has no drug base and an empty dossier; the other one needs the base, as
+        // its grid would be empty on any day without it.
+        auto dib = banc->app->ouvreBaseDib();
+        TFstat w(dm(), dejaCompte ? dib.get() : nullptr);
+        if (dejaCompte) {
+            // The line ends on D - 1: that day shows it, and nothing of it may stay on D.
+            essai::AjouteLigne(dm(), banc->patient, ligne(D - 3, D - 1, fixtures::kDoliprane.cip));
+            w.JvDate->setDate(QDate(2024, 3, 14));
+            w.Calculer();
+            QCOMPARE(w.LNbLignes->text(), QStringLiteral("1"));
+            QCOMPARE(w.Grille->rowCount(), 1);
+            QCOMPARE(sommeCamembert(w.ChartPatients), 1.0);
+            QCOMPARE(sommeCamembert(w.ChartJournee), 1.0);
+        }
         w.JvDate->setDate(QDate(2024, 3, 15));
         w.Calculer();
         // The averages show "0" too, like the counts, when there is no patient.
@@ -296,10 +327,14 @@
         QStringList autres{w.Grille->item(1, 0)->text(), w.Grille->item(2, 0)->text()};
         autres.sort();
         QCOMPARE(autres, (QStringList{fixtures::kKardegic.libelle, fixtures::kPreviscan.libelle}));
+        // Two patients; five lines with a morning dose and one with an evening dose, the unknown
+        // code included.
+        QCOMPARE(sommeCamembert(w.ChartPatients), 2.0);
+        QCOMPARE(sommeCamembert(w.ChartJournee), 6.0);
 
         // Looked at: the window and both pies.
         const QString dossierPng = qEnvironmentVariable("VELMA_PNG_DIR");
-        // The pies are rendered to pictures and must hold something other than white; they are
+        // The pies are rendered to pictures and must hold more than one colour; they are
         // saved only when the directory variable is set.
         const QImage journee = w.ImageGraphique(w.ChartJournee);
         const QImage patients = w.ImageGraphique(w.ChartPatients);
@@ -316,7 +351,7 @@
         // The pie goes to the clipboard as a picture and the grid as text, with each name followed
         // by a tab and its count.
         w.CopieGraphique(w.ChartJournee);
-        QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+        QVERIFY(dessine(QGuiApplication::clipboard()->image()));
         w.CopieGrille();
         QVERIFY(QGuiApplication::clipboard()->text().contains(fixtures::kDoliprane.libelle + QStringLiteral("\t3")));
 
